The tests for the quick X/Y series hardly cover zero, negative or missing values, although each part has its own rule for them. A series row writes 0 as lg(X) when X is not positive, while the pasted data table leaves lg(X) empty or keeps the pasted field. Please pin that difference, including for a series that is copied and pasted back. Also pin that a series without a positive Y gives no ticks on a logarithmic left axis, that a tick step of zero or below gives none, and what the cursor readout shows at 0. The program's behaviour stays as it is.

The comment at the top of this file says that undefined values come out as empty strings or empty lists, not as NaN. That is the general idea, but it is not the whole rule. The declaration of MakeSeriesRow says that lg(X) is always written, with 0 for X <= 0, and that lg(Y) is written only for Y > 0. PastedRows writes lg(X) and lg(Y) only where X and Y are above 0. So the same X of 0 has two correct results, depending on which table it lands in, and a reader of the top comment would expect only one of them.

The difference looks like an inconsistency, so somebody could easily "repair" it by making both functions agree. The tests should say that it is intended. I only add checks and correct the top comment. Each expected value has to follow from the declarations or from a check that already stands here, because the program itself does not change.

I start with the series row. For MakeSeriesRow(4, "0", "100") the declared rule gives the five texts "4", "0", "100", "0", "2". If lg(X) came out empty instead, the fourth text would be an empty string, and I know of no present check that would notice it. I use "0" and "-2" as X, so that both the boundary and a clearly negative number are covered. I also use "0" as Y, because Y > 0 is a strict comparison and 0 must therefore leave lg(Y) empty.

These row checks go into a test of their own. The rule for X is an exception to the idea that only positive values carry logarithms, and a separate test name can state that exception directly. If it breaks, the failing name already tells which rule is affected.

For pasted text, the present table has the case "0 -1 7 8", where neither number is positive and the fields 7 and 8 stay in columns 3 and 4. What I miss is a line with four fields in which just one of the two numbers is positive. By the declared rule, "10 -1 7 8" gives "1", "10", "-1", "1", "8": lg(X) replaces the 7 and the 8 stays. In the same way "0 100 7 8" gives "1", "0", "100", "7", "2". Together the two lines show that each column is decided by its own number.

Two short lines complete the table. "0 100" has no third field, so there is nothing to keep and lg(X) must be empty; a 0 in that place would be the rule of the series table leaking into the data table. "100 0" is the counterpart for Y and leaves lg(Y) empty. The table already carries a name for each case, which the loop prints on failure, so new entries are a better fit than separate assertions.

Copying a series and pasting it back connects the two functions. SeriesCopyText puts out X and Y only, so PastedRows has to compute the logarithms again. For rows with a positive X the result should equal the original rows, including those whose Y is missing, negative or zero. The missing Y is the interesting one: the row with X "1" is copied as "1", Tab, CR LF, and the Tab at the end must not shift anything or invent a value. The row numbers match as well, because I number the rows from 1 in order.

With X equal to 0 the round trip cannot be exact, and that should be written down instead of avoided. MakeSeriesRow(1, "0", "100") holds "0" as lg(X), while the pasted row holds an empty string there and "2" as lg(Y). I therefore compare against the explicit pasted row. A check that only says that the two rows differ would be weaker, since it would also accept a wrong value.

On the plot side, the declaration of AutoRangeY says that without any value the start values remain and no tick is drawn. The present check feeds TickValues a range built by hand, with a maximum of -1e37, and expects an empty list. I want the same outcome starting from real rows: with Y missing, "0" and "-0.5", a logarithmic left axis has no lg(Y) to use. I do not compare the start values themselves, because they are an internal choice, whereas the absence of ticks is what the plot depends on.

Such a test could pass for the wrong reason if the range were always empty, so it needs a counterpart. When the rows have Y values of 10, -0.5 and 1000, the range has to run from 1 to 3, with the negative Y in the middle skipped. I also check that the bottom axis of the series without a positive Y still runs from -2 to 0 when the left axis is linear. A table without any rows must give no ticks on either kind of left axis. I leave a linear axis over rows whose Y values are all empty out of this, because the declaration does not say clearly whether an empty text counts as a value there.

TickValues is also declared to return nothing for a step that is not positive. The hand-built range in the present check has a positive step of 2e36, so it does not exercise that rule. I use the ordinary range from 0 to 1 with the steps 0 and -0.2. Stepping from the minimum in that way would never arrive at the maximum, so an empty list is the only sensible result.

Finally, the readout already has a check for -1 on a linear axis, which shows lg(y) = 0. The boundary value 0 deserves the same, and it pairs well with the logarithmic axis, where 0 is a perfectly good logarithm. The linear reading is "x = 0;     lg(x) = 0" and the logarithmic one is "x = 1;     lg(x) = 0". With both the series row and the readout pinned to 0, the comment at the top has to name them as exceptions, otherwise it contradicts the checks below it.

@@ -3,7 +3,8 @@
  * window open. Typed or pasted text becomes rows of strings that carry their own logarithms; the
  * automatic ranges read those columns, a range yields its ticks, and the ticks are turned into
  * labels by one shared pattern. Undefined values are expected to come out as empty strings or
- * empty lists, not as NaN.
+ * empty lists, not as NaN. Two places show 0 instead: lg(X) in a row of the series table and the
+ * lg part of the cursor readout.
  */
 #include "app/quick/series.h"
 #include "app/quick/smallplotframe.h"
@@ -45,6 +46,17 @@
         "0.0001\t2\r\n1\t\r\n");
 }
 
+TEST(QuickSeries, SeriesRowWritesZeroAsLogarithmOfAnXThatIsNotPositive)
+{
+    // lg(X) is filled in every row, with 0 where X has no logarithm. lg(Y) stays empty in that
+    // case, and a Y of exactly 0 counts as not positive.
+    for (const char* x : { "0", "-2" }) {
+        EXPECT_EQ(MakeSeriesRow(4, x, "100"), (SeriesRow { "4", x, "100", "0", "2" })) << x;
+        EXPECT_EQ(MakeSeriesRow(5, x, "0"), (SeriesRow { "5", x, "0", "0", "" })) << x;
+    }
+    EXPECT_EQ(MakeSeriesRow(6, "10", "0"), (SeriesRow { "6", "10", "0", "1", "" }));
+}
+
 TEST(QuickSeries, PastedTextSplitsAtAnyLineEndAndAnyRunOfBlanksAndTabs)
 {
     struct Case
@@ -66,12 +78,32 @@
             { { "1", "10", "100", "1", "2" } } },
         { "third and fourth fields stay where X and Y are not positive", "0 -1 7 8",
             { { "1", "0", "-1", "7", "8" } } },
+        { "only X positive: the fourth field stays", "10 -1 7 8",
+            { { "1", "10", "-1", "1", "8" } } },
+        { "only Y positive: the third field stays", "0 100 7 8",
+            { { "1", "0", "100", "7", "2" } } },
+        { "zero X, no third field", "0 100", { { "1", "0", "100", "", "2" } } },
+        { "zero Y, no fourth field", "100 0", { { "1", "100", "0", "2", "" } } },
         { "one field", "10", { { "1", "10", "", "1", "" } } },
         { "no line end: one row", "1 2", { { "1", "1", "2", "0", LgText(2) } } },
         { "nothing", "", {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PastedRows(c.text), c.rows) << c.name;
+}
+
+TEST(QuickSeries, CopiedSeriesPastesBackAsTheSameRowsWhereXIsPositive)
+{
+    // Only X and Y travel through the text, so the logarithms are computed anew. A Y that is
+    // missing, negative or 0 must not shift a column or gain a logarithm on the way.
+    const SeriesRows rows = { MakeSeriesRow(1, "0.01", "15.4"), MakeSeriesRow(2, "1", ""),
+        MakeSeriesRow(3, "10", "-0.5"), MakeSeriesRow(4, "100", "0") };
+    EXPECT_EQ(PastedRows(SeriesCopyText(rows)), rows);
+    // The two tables differ on purpose for X = 0: the series row says 0 for lg(X), the pasted row
+    // leaves it empty.
+    const SeriesRows zeroX = { MakeSeriesRow(1, "0", "100") };
+    EXPECT_EQ(
+        PastedRows(SeriesCopyText(zeroX)), (SeriesRows { { "1", "0", "100", "", "2" } }));
 }
 
 TEST(QuickPlotFrame, PixelsAndValuesConvertBothWays)
@@ -126,6 +158,9 @@
         EXPECT_EQ(ticks.back(), r.Max);
     }
     EXPECT_TRUE(TickValues(AxisRange { 0, -1e37, 2e36 }).empty()); // no value: no tick
+    // A step of 0 or below would never reach the maximum, so it yields no tick either.
+    for (double step : { 0.0, -0.2 })
+        EXPECT_TRUE(TickValues(AxisRange { 0, 1, step }).empty()) << step;
 }
 
 TEST(QuickPlotFrame, AutomaticRangesComeFromTheSeriesColumns)
@@ -149,6 +184,25 @@
     EXPECT_NEAR(logY.Max, std::log10(15.0), 1e-6);
 }
 
+TEST(QuickPlotFrame, SeriesWithoutAPositiveYHasNoTicksOnALogLeftAxis)
+{
+    const SeriesRows rows = { MakeSeriesRow(1, "0.01", ""), MakeSeriesRow(2, "0.1", "0"),
+        MakeSeriesRow(3, "1", "-0.5") };
+    EXPECT_TRUE(TickValues(AutoRangeY(rows, true)).empty());
+    // With a linear Y, the bottom axis does not depend on the missing logarithms.
+    const AxisRange logX = AutoRangeX(rows, true, false);
+    EXPECT_EQ(logX.Min, -2);
+    EXPECT_EQ(logX.Max, 0);
+    // Among positive values, the row without lg(Y) is skipped and does not count as 0.
+    const SeriesRows mixed = { MakeSeriesRow(1, "0.01", "10"), MakeSeriesRow(2, "0.1", "-0.5"),
+        MakeSeriesRow(3, "1", "1000") };
+    const AxisRange logY = AutoRangeY(mixed, true);
+    EXPECT_EQ(logY.Min, 1);
+    EXPECT_EQ(logY.Max, 3);
+    for (bool log : { false, true }) // no rows at all
+        EXPECT_TRUE(TickValues(AutoRangeY(SeriesRows {}, log)).empty()) << log;
+}
+
 TEST(QuickPlotFrame, LabelsUseTheExponentFormOutsideTheReadableRange)
 {
     // The second argument picks the form for the whole axis: 0 and 20000 give exponents, 15.4
@@ -167,4 +221,8 @@
     EXPECT_EQ(ReadoutText("x", -2, true), "x = 0.01;     lg(x) = -2");
     EXPECT_EQ(ReadoutText("y", 100, false), "y = 100;     lg(y) = 2");
     EXPECT_EQ(ReadoutText("y", -1, false), "y = -1;     lg(y) = 0");
-}
+    // On a linear axis 0 has no logarithm and shows 0 for it; on a log axis 0 is the logarithm
+    // of 1.
+    EXPECT_EQ(ReadoutText("x", 0, false), "x = 0;     lg(x) = 0");
+    EXPECT_EQ(ReadoutText("x", 0, true), "x = 1;     lg(x) = 0");
+}
